A relay direction that splices depends on the system accepting splice for its descriptors. Where there is no pipe to be had, the direction simply goes on copying. Where the pipe exists but the system refuses the splice itself, as a sandbox's system call filter may do, the refusal is handled like a broken stream and the connection is lost, although plain reads and writes would have carried it. Such a direction should go on by copying for the rest of its life, with the bytes already taken from the source delivered in order and counted. Real stream failures must still end the relay.

A direction with a pipe moves its bytes with two kinds of splice call: from the source socket into the pipe, and from the pipe into the destination socket. `startSplicing` already accepts that the pipe may be missing, since its comment says that a direction without one goes on copying. There is no such tolerance one step later. If `pipe2` succeeds and `splice` is then refused, the refusal takes the same path as a reset connection.

The second read in `splicePass` shows this most directly: any errno other than `EAGAIN`, `EWOULDBLOCK` or `EINTR` leads to `fail()`. The first read passes its result to `endOrError` and the write passes its result to `wrote`, and both helpers probably end the relay on an unknown errno too. That is right for `ECONNRESET`. It is wrong for `ENOSYS` or `EPERM` from a system call filter, or for `EINVAL` from a descriptor that does not support splicing, because the streams themselves are healthy and `recv` and `send` would still work on them.

I therefore want to separate a refusal from a failure, and `refusesSplice` does so by accepting exactly `EINVAL`, `ENOSYS` and `EPERM`. The risk is that one of these three could come from a stream that really is broken. I accept that, because the direction then continues with plain calls, which should meet the trouble themselves and end the relay there. Every other errno keeps its present route through `wrote`, `endOrError` or the `fail()` branch.

The delicate part is the data already in the pipe. When the write side is refused, the source has handed over `d.inPipe` bytes that can no longer be read from it, so closing the pipe at that point would leave a hole in the stream. `emptyPipe` reads them out with ordinary `read` calls, repeats after `EINTR`, closes both ends and returns what it took. The pipe belongs to this process and its write end is still open, so the bytes should be there at once. If fewer come out than `d.inPipe` says, I let the relay fail, because going on would corrupt the stream without anyone noticing.

The recovered bytes fit the existing notion of pending bytes. `copyInstead` puts them in `d.pending`, sets `d.countPending` so that they count as relayed bytes, and calls `sendPending`. This should also cover a destination that is full at that moment, since sending pending bytes is probably where waiting for a writable socket is already handled. I considered writing the bytes out directly inside `splicePass`, but that would need its own treatment of partial writes.

The direction also has to remember the refusal. If both pipe ends went back to -1, `startSplicing` would create a new pipe the next time it is called for that direction, only to be refused again. I store `spliceRefused`, which is -2, in both ends instead. It is still negative, so a check for a usable descriptor of the form `>= 0` stays false, and `startSplicing` needs just one more comparison. A separate flag in the direction would be the obvious alternative, but it means changing the class declaration for something that the pipe fields can already express.

I keep this memory per direction and not for the whole process. `EINVAL` says something about one pair of descriptors and nothing about the next connection, so a global switch could turn splicing off for relays where it works. The cost is that, on a system without splice at all, each direction that starts splicing creates one pipe and makes one refused call before it copies. That is small next to losing the connection.

Take a download whose first `splice` from the source returns -1 with `ENOSYS`. Today `got <= 0` holds and `endOrError` receives the -1, which probably ends the relay before a single byte has moved. With the new check `copyInstead` runs with `d.inPipe` at 0, so `emptyPipe` returns an empty array, both pipe ends become -2, and the next pass should be a copying one. Now take 5000 bytes in the pipe and `EINVAL` on the write. Today `wrote` receives the -1 and the 5000 bytes are probably lost along with the connection. Afterwards they move to `d.pending`, `d.inPipe` becomes 0 and they go out through `sendPending`.

Two orderings need care. If only the second read is refused, the first one has just put bytes in the pipe, so I leave that refusal alone and return true: the next pass writes those bytes and meets the refusal at its first read, if it persists. If the source's end has already been seen when the write is refused, `d.sourceEnded` is no longer acted on in the copying path, but a socket at its end returns 0 to every further `recv`, so the copy finds the end again.

A test should run a relay under a system call filter that answers `splice` with `ENOSYS` and check that a payload larger than the pipe arrives intact, that the counter reports its full size and that the half-close gets through. A second case should refuse just the writes out of the pipe, which pins down the order of the recovered bytes. A third should reset a stream in the middle of a transfer and check that the relay still finishes.

@@ -87,6 +87,39 @@
     if (::setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &readAhead, sizeof readAhead) != 0 &&
         receiveBufferAllowed(readAhead))
         ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &readAhead, sizeof readAhead);
+}
+
+// Stands in both ends of a direction's pipe once the system has refused to
+// splice for it: the direction copies from then on and asks for no other pipe.
+constexpr int spliceRefused = -2;
+
+// Whether a splice failed because the system does not splice these
+// descriptors (or not for this program, under a system call filter) rather
+// than because a stream broke. A stream that did break shows it again at the
+// plain read or write that follows.
+bool refusesSplice(int error) {
+    return error == EINVAL || error == ENOSYS || error == EPERM;
+}
+
+// Gives up a pipe for good and returns the `held` bytes it still had: they
+// have left the source already, so nobody else can supply them. Fewer come
+// back only when the pipe itself could not be read.
+QByteArray emptyPipe(int (&pipe)[2], qint64 held) {
+    QByteArray bytes(held, Qt::Uninitialized);
+    qint64 taken = 0;
+    while (taken < held) {
+        const ssize_t n = ::read(pipe[0], bytes.data() + taken, static_cast<size_t>(held - taken));
+        if (n > 0)
+            taken += n;
+        else if (n == 0 || errno != EINTR)
+            break;
+    }
+    bytes.truncate(taken);
+    for (int &end : pipe) {
+        ::close(end);
+        end = spliceRefused;
+    }
+    return bytes;
 }
 
 char *sharedBuffer() {
@@ -138,8 +171,9 @@
 }
 
 void FdRelay::startSplicing(Direction &d) {
-    // Without a pipe (out of descriptors) the direction goes on copying.
-    if (d.pipe[0] < 0)
+    // Without a pipe (out of descriptors, or given up because the system
+    // refused to splice) the direction goes on copying.
+    if (d.pipe[0] < 0 && d.pipe[0] != spliceRefused)
         ::pipe2(d.pipe, O_NONBLOCK | O_CLOEXEC);
 }
 
@@ -282,10 +316,26 @@
 
 bool FdRelay::splicePass(Direction &d) {
     constexpr unsigned flags = SPLICE_F_MOVE | SPLICE_F_NONBLOCK;
+    // The system refuses to splice: what the pipe holds goes on as pending
+    // bytes, and the passes that follow copy. (An end already read is met
+    // again by the copy's own read.)
+    const auto copyInstead = [&] {
+        const QByteArray held = emptyPipe(d.pipe, d.inPipe);
+        if (held.size() != d.inPipe) {
+            fail(); // bytes are missing: the stream cannot go on
+            return false;
+        }
+        d.inPipe = 0;
+        d.pending = held;
+        d.countPending = true;
+        return sendPending(d);
+    };
     while (d.inPipe > 0) {
         // With the source's end read, the last bytes wait for it (see copyPass).
         const ssize_t n = ::splice(d.pipe[0], nullptr, d.to, nullptr, static_cast<size_t>(d.inPipe),
                                    flags | (d.sourceEnded ? SPLICE_F_MORE : 0));
+        if (n < 0 && refusesSplice(errno))
+            return copyInstead();
         if (!wrote(d, n))
             return false;
         if (n > 0) {
@@ -302,6 +352,8 @@
     d.writable->setEnabled(false);
     d.readable->setEnabled(true);
     const ssize_t got = ::splice(d.from, nullptr, d.pipe[1], nullptr, bufferSize, flags);
+    if (got < 0 && refusesSplice(errno))
+        return copyInstead();
     if (got <= 0)
         return endOrError(d, got);
     d.inPipe += got;
@@ -312,7 +364,8 @@
         d.inPipe += more;
     } else if (more == 0) {
         d.sourceEnded = true;
-    } else if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+    } else if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR && !refusesSplice(errno)) {
+        // (A refusal is left to the next pass, once the pipe is written out.)
         // What came before the failure is handed on as far as it goes now.
         ::splice(d.pipe[0], nullptr, d.to, nullptr, static_cast<size_t>(d.inPipe), flags);
         fail();
